The DVD-RW update tests leave gaps where a broken update could pass. The release test accepts a run in which the switch back to normal firmware is never sent. The tests with two drives, a retry or unit attentions do not check what each updated drive finally holds. Refusals only count writes that succeeded. A failed transfer is tried at a single offset. I want these tests to pin down the complete, ordered transfer to each updated drive and its final contents, the unchanged state of refused drives, and failures from the first piece to the last.

The release test is the strictest one here, and most of what it knows stays inside it. It collects the `3b07f0` commands by hand, compares their CDBs with a formatted string, builds the progress text in another loop and hashes the file at the end. The other tests that update a drive check much less, because repeating all of that would be tedious. So the strong checks need a form that several tests can share.

The clearest gap is in the release test itself. The timeout of 100000 ms and the 256 zero bytes are checked inside an `if` that matches `3b05ff00000000010000`. The switch to the kernel has the `kernel_switch` flag to prove that it happened, but the switch back has no counterpart. If the program never sent it, the body of that `if` would never run and its two checks would pass without checking anything.

I take that command out of the loop and fetch it with `test::With`, which returns pointers to the matching commands in order. The list must not be empty, and each command in it gets the same timeout and data checks as before. I require at least one command and not exactly one, because the existing checks say what such a command looks like but not how often it is sent.

Order matters as much as presence. The pointers from `test::With` point into the single `commands` vector of the record, so comparing two of them compares their positions in the run. That lets me require the kernel switch before the first piece and the switch back after the last piece. Comparing `at_ms` would be weaker, since two commands may share a timestamp in emulated time.

For the transfer I introduce `ExpectWholeTransfers`, which takes the pieces and the number of complete transfers they should form. It checks the count, each CDB, the timeout of 10000 ms, the length of 0x8000 and a good status. The offset restarts after 64 pieces, so the same function covers one attempt or two. It stops at a wrong count, and the release test wraps it in `ASSERT_NO_FATAL_FAILURE` because it later reads `pieces.front()` and `pieces.back()`.

The retry test shows the difference. Today it only counts 128 pieces and one kernel switch. If the second attempt sent the piece at offset 0x8000 twice and left out the one at 0x10000, the count would still be 128 and the test would pass as long as the drive reported the new revision. With the new check, command 66 of the list, counted from zero, must carry offset 0x10000, so the run fails at that command.

The final contents need their own check. Comparing only the revision says which version the drive reports, not that it holds the file. `ExpectHoldsTheRelease` checks mode, revision, size and SHA-256, the same four facts that the release test checks today. It parses the default scenario to get the file's bytes. The release test already relies on the emulator building the same part each time, because it parses its scenario again after the run.

With two drives there is one more question, namely which drive received what. A total over all commands could hide pieces sent to the wrong address, so `PiecesTo` filters by the `at` field of the command record. In the test where each drive is confirmed separately, D: and E: must each receive one whole transfer and end up holding the release. In the test where all drives are confirmed at once, D: is updated and E: must be left alone.

Leaving a drive alone is also checked too loosely in the refusals. `Writes` counts a WRITE BUFFER command only when its status is good, so a piece that was sent and rejected would not be noticed. `ExpectDriveUntouched` requires that no piece was sent to the drive at all. It also compares mode, revision, date, the size and digest of the normal part and the digest of the kernel with `drives_at_start`, which the run record keeps for exactly the same drives. I keep the `Writes` check, because it also covers the other WRITE BUFFER modes.

The failed transfer is tested today only with a fault at offset 65536, which is the third piece. The ends of the transfer are where a loop is most likely to go wrong: a failure on the first piece has no good piece before it, and a failure on the last could be mistaken for completion. I turn that test into a parameterised one over pieces 0, 2, 32 and 63, so the present case stays among them.

For piece 2 the expected progress still ends in 3%, as it does now, because 65536 * 100 / 0x200000 rounds down to 3. For piece 63 the offset is 0x1F8000 and the line ends in 98%, followed directly by the failure message. The present check only looks at the last percentage before the failure. `ProgressThrough` builds the whole sequence from 0% upwards, and the release test uses it with its completion line appended.

The number of pieces after a failure can be exact. A fault in a scenario applies to one matching command by default, so if the program sent the rejected piece again, the repeat would succeed and the transfer would carry on. Since the present test sees the failure message, there is no such repeat, and the list must have `failed + 1` entries, all good except the last. No `3b05` command follows, so the drive must still be running its kernel.

All checks of the old failure test stay: the box flags, the retry question in a box and not on the console, the absence of both success texts, and the exit code of 1. I put an assertion on the number of boxes before they are indexed, so a missing box gives a readable failure and not an out-of-range access. The declined retry also gains a check, since one whole transfer must have been sent before the drive stayed in its kernel.

The unit attention test counts three TEST UNIT READY commands but never confirms that the update took place. I let it check one whole transfer and the final contents as well. Some of these expectations are inferred from what the existing checks establish, mainly that the digests in `drives_at_start` are filled in the same way as those in `drives`. That still has to be confirmed by running the suite.

@@ -53,6 +53,76 @@
   return {{"faults", Json::array({fault})}};
 }
 
+// The release's normal part is 2 MiB, sent in pieces of 32 KiB.
+constexpr unsigned kPartSize = 0x200000;
+constexpr unsigned kPieceSize = 0x8000;
+constexpr unsigned kPieces = kPartSize / kPieceSize;
+
+using Commands = std::vector<const emu::CommandRecord*>;
+
+// The CDB that sends piece `i` of the normal part to buffer F0h, as hex.
+std::string PieceCdb(unsigned i) {
+  char cdb[32];
+  std::snprintf(cdb, sizeof cdb, "3b07f0%06x00800000", i * kPieceSize);
+  return cdb;
+}
+
+// The progress line from the first piece up to piece `last`.
+std::string ProgressThrough(unsigned last) {
+  std::string progress = "\n";
+  for (unsigned i = 0; i <= last; ++i)
+    progress += "\rProcessing " + std::to_string(i * kPieceSize * 100 / kPartSize) + "%";
+  return progress;
+}
+
+// The pieces of a normal part sent to the drive at `at`, in order.
+Commands PiecesTo(const emu::RunRecord& r, const std::string& at) {
+  Commands pieces;
+  for (const auto* c : test::With(r, "3b07f0")) {
+    if (c->at == at) pieces.push_back(c);
+  }
+  return pieces;
+}
+
+// `pieces` are exactly `transfers` whole normal parts one after the other,
+// each from its first piece to its last, and the drive took every piece.
+void ExpectWholeTransfers(const Commands& pieces, unsigned transfers) {
+  ASSERT_EQ(pieces.size(), transfers * kPieces);
+  for (unsigned i = 0; i < transfers * kPieces; ++i) {
+    SCOPED_TRACE("piece command " + std::to_string(i));
+    EXPECT_EQ(test::CdbHex(*pieces[i]), PieceCdb(i % kPieces));
+    EXPECT_EQ(pieces[i]->timeout_ms, 10000u);
+    EXPECT_EQ(pieces[i]->length, kPieceSize);
+    EXPECT_EQ(pieces[i]->status, "good");
+  }
+}
+
+// The drive runs the release and holds exactly its file.
+void ExpectHoldsTheRelease(const emu::DriveRecord& drive) {
+  const emu::Scenario s = emu::ParseScenario(Scenario(), ".");
+  const auto& file = s.files.at(release::kFile);
+  EXPECT_EQ(drive.mode, "normal");
+  EXPECT_EQ(drive.revision, release::kVersion);
+  EXPECT_EQ(drive.normal_sha256, emu::Sha256Hex(file.data(), file.size()));
+  EXPECT_EQ(drive.normal_size, kPartSize);
+}
+
+// Drive `i` was sent no piece, not even one it turned down, and is as it was
+// at power-on.
+void ExpectDriveUntouched(const emu::RunRecord& r, std::size_t i) {
+  ASSERT_LT(i, r.drives.size());
+  ASSERT_LT(i, r.drives_at_start.size());
+  const emu::DriveRecord& before = r.drives_at_start[i];
+  const emu::DriveRecord& after = r.drives[i];
+  EXPECT_TRUE(PiecesTo(r, after.at).empty());
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.date, before.date);
+  EXPECT_EQ(after.normal_size, before.normal_size);
+  EXPECT_EQ(after.normal_sha256, before.normal_sha256);
+  EXPECT_EQ(after.kernel_sha256, before.kernel_sha256);
+}
+
 // WRITE BUFFER commands the drive carried out.
 int Writes(const emu::RunRecord& r) {
   int n = 0;
@@ -66,27 +136,13 @@
   EXPECT_EQ(r.exit_code, 0);
 
   // 64 pieces of 32 KiB to buffer F0h, in order, each with 10 s.
-  std::vector<std::string> pieces;
-  for (const auto& c : r.commands) {
-    if (test::CdbHex(c).rfind("3b07f0", 0) == 0) {
-      pieces.push_back(test::CdbHex(c));
-      EXPECT_EQ(c.timeout_ms, 10000u);
-      EXPECT_EQ(c.length, 0x8000u);
-    }
-  }
-  ASSERT_EQ(pieces.size(), 64u);
-  for (unsigned i = 0; i < 64; ++i) {
-    char cdb[32];
-    std::snprintf(cdb, sizeof cdb, "3b07f0%06x00800000", i * 0x8000);
-    EXPECT_EQ(pieces[i], cdb);
-  }
+  const Commands pieces = test::With(r, "3b07f0");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTransfers(pieces, 1));
 
   // The progress line counts up, then the re-flash line.
-  std::string progress = "\n";
-  for (int i = 0; i < 64; ++i)
-    progress += "\rProcessing " + std::to_string(i * 0x8000 * 100 / 0x200000) + "%";
-  progress += "\rProcessing 100% --> Data transfer complete\r\nNow internal re-flashing...";
-  EXPECT_TRUE(Has(r, progress));
+  EXPECT_TRUE(Has(r, ProgressThrough(kPieces - 1) +
+                         "\rProcessing 100% --> Data transfer complete\r\n"
+                         "Now internal re-flashing..."));
 
   // The question with From and To lines, then the switches.
   ASSERT_EQ(r.boxes.size(), 2u);
@@ -105,12 +161,21 @@
       EXPECT_EQ(c.timeout_ms, 5000u);
       EXPECT_EQ(std::string(c.data.begin(), c.data.begin() + 16), "QUORLEN  QRX-B10");
     }
-    if (cdb == "3b05ff00000000010000") {
-      EXPECT_EQ(c.timeout_ms, 100000u);
-      EXPECT_EQ(c.data, std::vector<std::uint8_t>(256, 0));
-    }
   }
   EXPECT_TRUE(kernel_switch);
+
+  // The kernel switch comes before the first piece, the switch back to the
+  // normal firmware after the last.
+  const Commands to_kernel = test::With(r, "3b04ff00000000010000");
+  ASSERT_EQ(to_kernel.size(), 1u);
+  EXPECT_LT(to_kernel.front(), pieces.front());
+  const Commands to_normal = test::With(r, "3b05ff00000000010000");
+  ASSERT_FALSE(to_normal.empty());
+  EXPECT_GT(to_normal.front(), pieces.back());
+  for (const auto* c : to_normal) {
+    EXPECT_EQ(c->timeout_ms, 100000u);
+    EXPECT_EQ(c->data, std::vector<std::uint8_t>(256, 0));
+  }
   EXPECT_EQ(Count(r.console, "3b05"), 0);
   EXPECT_TRUE(Has(r, std::string("\nNew Revision    >> QUORLEN DVD-RW  QRX-B10  ") +
                          release::kVersion + "  " + release::kDate +
@@ -119,13 +184,8 @@
   EXPECT_EQ(r.boxes[1].text, "\r\nUpdate operation is completed.");
 
   // The drive holds exactly the file.
-  const emu::Scenario s = emu::ParseScenario(json, ".");
-  const auto& file = s.files.at(release::kFile);
   ASSERT_EQ(r.drives.size(), 1u);
-  EXPECT_EQ(r.drives[0].mode, "normal");
-  EXPECT_EQ(r.drives[0].revision, release::kVersion);
-  EXPECT_EQ(r.drives[0].normal_sha256, emu::Sha256Hex(file.data(), file.size()));
-  EXPECT_EQ(r.drives[0].normal_size, 0x200000u);
+  ExpectHoldsTheRelease(r.drives[0]);
 }
 
 TEST(DvdrwUpdate, DriveAlreadyOnTheReleaseIsLeftAlone) {
@@ -135,6 +195,7 @@
   EXPECT_TRUE(Has(r, "\r\nFW is already latest."));
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.boxes[0].flags, 0x40u);  // one drive: the notice gets its box
+  ExpectDriveUntouched(r, 0);
   EXPECT_EQ(Writes(r), 0);
   EXPECT_FALSE(Has(r, "Update operation is completed."));
 }
@@ -151,14 +212,10 @@
   EXPECT_EQ(Count(r.console, "Success to update the firmware."), 1);
   // The second attempt finds the drive in its kernel and sends all 64
   // pieces again without another kernel switch.
-  int pieces = 0, kernel_switches = 0;
-  for (const auto& c : r.commands) {
-    pieces += test::CdbHex(c).rfind("3b07f0", 0) == 0 ? 1 : 0;
-    kernel_switches += test::CdbHex(c).rfind("3b04", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(pieces, 128);
-  EXPECT_EQ(kernel_switches, 1);
-  EXPECT_EQ(r.drives[0].revision, release::kVersion);
+  ExpectWholeTransfers(test::With(r, "3b07f0"), 2);
+  EXPECT_EQ(test::With(r, "3b04").size(), 1u);
+  ASSERT_EQ(r.drives.size(), 1u);
+  ExpectHoldsTheRelease(r.drives[0]);
 }
 
 TEST(DvdrwUpdate, RetryDeclinedStopsTheRun) {
@@ -167,20 +224,46 @@
   EXPECT_TRUE(Has(r, "\r\nUpdate program is terminated by occuring an error.\r\n"));
   EXPECT_FALSE(Has(r, "Success to update"));
   EXPECT_EQ(r.drives[0].mode, "kernel");
-}
-
-TEST(DvdrwUpdate, FailedPieceIsNeverASuccess) {
+  // The whole part was sent; only the way back to normal firmware failed.
+  ExpectWholeTransfers(test::With(r, "3b07f0"), 1);
+}
+
+// The number, from 0, of the piece that the drive turns down.
+class DvdrwFailedPieceTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(DvdrwFailedPieceTest, IsNeverASuccess) {
+  const unsigned failed = GetParam();
   const emu::RunRecord r = RunJson(Scenario(
-      Faults({{"cdb", "3b07f0"}, {"offset", 65536}, {"sense", "03/0C/00"}}), Answers({6, 7})));
-  EXPECT_TRUE(Has(r, "\rProcessing 3%\r\nFailed to update the normal part."));
-  EXPECT_EQ(r.boxes[1].flags, 0x10u);
+      Faults({{"cdb", "3b07f0"}, {"offset", failed * kPieceSize}, {"sense", "03/0C/00"}}),
+      Answers({6, 7})));
+
+  // The progress line stops at the failed piece.
+  EXPECT_TRUE(Has(r, ProgressThrough(failed) + "\r\nFailed to update the normal part."));
   EXPECT_FALSE(Has(r, "Success to update"));
   EXPECT_FALSE(Has(r, "Data transfer complete"));
   EXPECT_EQ(Count(r.console, "Do you retry"), 0);  // the question is a box
+  ASSERT_GE(r.boxes.size(), 3u);
+  EXPECT_EQ(r.boxes[1].flags, 0x10u);
   EXPECT_EQ(r.boxes[2].text, "\nFailed to move to the normal mode.\r\nDo you retry to update ?");
   EXPECT_EQ(r.exit_code, 1);
-  for (const auto& c : r.commands) EXPECT_NE(test::CdbHex(c).rfind("3b05", 0), 0u);
-}
+
+  // So does the transfer: the piece is not sent again, and none follows it.
+  const Commands pieces = test::With(r, "3b07f0");
+  ASSERT_EQ(pieces.size(), failed + 1);
+  for (unsigned i = 0; i <= failed; ++i) {
+    EXPECT_EQ(test::CdbHex(*pieces[i]), PieceCdb(i));
+    EXPECT_EQ(pieces[i]->status, i < failed ? "good" : "check-condition");
+  }
+
+  // The drive is not told to run a part it holds incompletely.
+  EXPECT_TRUE(test::With(r, "3b05").empty());
+  ASSERT_EQ(r.drives.size(), 1u);
+  EXPECT_EQ(r.drives[0].mode, "kernel");
+}
+
+// The first piece, an early one, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Pieces, DvdrwFailedPieceTest,
+                         testing::Values(0u, 2u, kPieces / 2, kPieces - 1));
 
 // A drive whose kernel reports a revision that does not begin with "000":
 // after a failed piece it looks like a drive on normal firmware, yet it was
@@ -209,8 +292,14 @@
   EXPECT_EQ(r.boxes[0].text.rfind("\r\n2 target device(s) is found.", 0), 0u);
   EXPECT_EQ(r.boxes[1].text.rfind("\r\nDo you want to update the F/W", 0), 0u);
   EXPECT_EQ(r.boxes[2].text.rfind("\r\nDo you want to update the F/W", 0), 0u);
-  EXPECT_EQ(r.drives[0].revision, release::kVersion);
-  EXPECT_EQ(r.drives[1].revision, release::kVersion);
+  // Each drive is sent the whole part for itself and ends up holding it.
+  ASSERT_EQ(r.drives.size(), 2u);
+  const std::vector<std::string> at = {"D:", "E:"};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(at[i]);
+    ExpectWholeTransfers(PiecesTo(r, at[i]), 1);
+    ExpectHoldsTheRelease(r.drives[i]);
+  }
   EXPECT_TRUE(Has(r, "\r\nUpdate operation is completed."));
   EXPECT_GE(r.virtual_ms, 2 * 2000u);
 }
@@ -228,6 +317,11 @@
   EXPECT_TRUE(Has(r, "\r\nFW is already latest.\r\n1drive(s) have been updated successfully."));
   ASSERT_EQ(r.boxes.size(), 2u);  // the question for all, and the summary
   EXPECT_EQ(r.boxes[1].text, "\r\n1drive(s) have been updated successfully.");
+  // Only the drive that needed the release was sent it.
+  ASSERT_EQ(r.drives.size(), 2u);
+  ExpectWholeTransfers(PiecesTo(r, "D:"), 1);
+  ExpectHoldsTheRelease(r.drives[0]);
+  ExpectDriveUntouched(r, 1);
 }
 
 struct Refusal {
@@ -253,6 +347,7 @@
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(Writes(r), 0);
   EXPECT_FALSE(Has(r, "Success"));
+  ExpectDriveUntouched(r, 0);
 }
 
 const std::string kLoadFailed =
@@ -353,6 +448,10 @@
   int tur = 0;
   for (const auto& c : r.commands) tur += c.cdb[0] == 0x00 ? 1 : 0;
   EXPECT_EQ(tur, 3);
+  // The update then goes through as on a drive that was ready at once.
+  ExpectWholeTransfers(test::With(r, "3b07f0"), 1);
+  ASSERT_EQ(r.drives.size(), 1u);
+  ExpectHoldsTheRelease(r.drives[0]);
 }
 
 }  // namespace
